The player can only give the game folder by typing it or by using the browse button. Dragging the folder in from a file manager is refused over most of the main window. Over the folder box, the drop can insert a file address into the middle of the text.

Please let the player drop one local folder anywhere on the main window, so that its plain path replaces the text of the folder box and counts as the player's own edit. While a command runs or a modal window is open, the drop must be refused. Files, multiple items and plain text should behave as they do now.

The constructor connects `QLineEdit::textChanged` of the folder box to `pathEdited`, muted only by `settingPath_`. Nothing there concerns drag and drop. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a folder dragged over a label, a picture or the background gets the refusing pointer.

The folder box is a different case, because `QLineEdit` has its own drop handling for plain text. Many file managers attach a plain text form of the address to the same drag. Suppose the box holds `/opt` and the player drops the folder `/games/saga` after the last character. If the drag also carries its address as text, the box ends up with `/optfile:///games/saga`. That is no usable path, yet `textChanged` still fires and `pathEdited` reports it.

So two receivers need the same treatment: the window, which has to start accepting drops, and the folder box, whose own handling must not see a folder first. Overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would cover only the first and would need new declarations in the class. Subclassing the line edit would cover only the second and would involve the code that builds the form. An event filter installed on both objects handles them in one place and can stay local to this source file. I call it `FolderDrop`; it needs no signals, so it needs no `Q_OBJECT` either.

The other children need no filter. Qt offers a drag to the widget under the pointer and, if that widget does not accept it, moves up through its parents to the window. Labels and buttons do not accept drops by default, and the read-only description box ignores a drag that it cannot insert. A folder dropped over any of them therefore reaches the window's filter.

What counts as a folder is decided by `DroppedFolder`. The drag must hold exactly one URL, the URL must be local, and `QFileInfo::isDir` must confirm that it names a directory. Otherwise the function returns an empty string and the filter returns false, so Qt carries on as it does today. A text selection can still be dropped into the box, and a file over the background is still refused, because `QWidget` does not accept the drag by itself.

The path also needs tidying before it is shown. Some file managers put a slash at the end of a folder's address, and `toLocalFile` keeps it. With `QDir::cleanPath` followed by `QDir::toNativeSeparators`, a drop of `file:///games/saga/` gives `/games/saga` on Linux, and `file:///C:/Games/Saga` gives `C:\Games\Saga` on Windows. In the earlier example the box then holds `/games/saga` alone, because `setText` replaces the old `/opt` instead of inserting into it.

The drop must be reported, since the installer reacts to changes of this box and an unreported path would leave the window showing the state of the previous folder. `SetPathText` is therefore the wrong route: it raises `settingPath_` around `setText`, and its caller is expected to run the change handler itself. The filter calls `setText` on the box directly, so the existing connection emits `pathEdited` once. If the dropped folder is already in the box, `textChanged` does not fire and nothing is reported, which is right because nothing has changed.

While a command runs, the folder box is supposed to take no input, and `SetCommandRunning` disables it for that time. Qt skips a disabled widget when it offers a drag, but it then goes on to the window, which stays enabled. Without a check, a drop could change the folder in the middle of an install. The filter therefore asks `pathBox_->isEnabled()` and refuses the drag if the answer is false. This uses the state that already exists and adds no second flag that would have to be kept in step with it.

A modal window needs the same care. While the About window, a message box or the folder picker is open, the main window should not change underneath it, and I would not rely on every platform to block drags to a window behind a modal one. Checking `QGuiApplication::modalWindow()` settles that in the same condition.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the folder has been taken and may be removed at its old place. The program only reads the path, so the filter always sets `Qt::CopyAction` before it accepts the event.

`DragMove` arrives for nearly every step of the pointer, and `isDir` asks the file system, which may be slow for a network folder. I keep the result from `DragEnter` in `folder_` and reuse it for the moves. It is worked out again at `Drop`, because the folder may have disappeared in the meantime. Move events still have to be answered by the filter, since `QLineEdit` would otherwise handle them itself and could draw its own insertion mark.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the window and to the folder box, using a temporary directory. They should pin down that the old text is replaced, that a trailing slash disappears, that `pathEdited` is emitted exactly once, and that the accepted action is a copy even when a move was proposed. Further cases are a file, two folders, and a drop after `SetCommandRunning(true)`, each of which must leave the text alone when sent to the window. A plain text drop on the box should still insert its text.

@@ -2,17 +2,24 @@
  * Builds the main window, gives out its controls by layout name and turns Qt's events into the
  * signals pathEdited and closing. BuildForm fills controls_, where the control accessors look, so
  * it must run before any of them. Two members steer later events: settingPath_ mutes pathEdited
- * while the program sets the folder, and closeGuard_ can veto a close.
+ * while the program sets the folder, and closeGuard_ can veto a close. FolderDrop puts a folder that
+ * is dropped on the window into the folder box, which counts as the player's edit.
  */
 #include "ui/qt/main_window.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "ui/qt/about_window.hpp"
 #include "ui/qt/click_label.hpp"
@@ -20,6 +27,65 @@
 #include "ui/qt/progress_window.hpp"
 
 namespace bnx::qt {
+
+namespace {
+
+// The path of the one local folder that `data` holds, written as the platform writes paths; empty for
+// anything else.
+QString DroppedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some file managers end a folder's address with a slash; cleanPath drops it.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Takes a folder dropped anywhere on the window as the new text of the folder box. It filters the box's
+// events too, since a QLineEdit would insert the folder's address as text. Any other drag is left to Qt.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* window, QLineEdit* pathBox) : QObject(window), pathBox_(pathBox) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+    pathBox->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return Take(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag holds a folder, and so is dealt with here.
+  bool Take(QDropEvent* event) {
+    // Moves come in great numbers, so they reuse what the enter event found on the disk.
+    if (event->type() != QEvent::DragMove) folder_ = DroppedFolder(*event->mimeData());
+    if (folder_.isEmpty()) return false;
+    // The window itself stays enabled while a command runs; the folder box tells whether input is taken.
+    if (!pathBox_->isEnabled() || QGuiApplication::modalWindow() != nullptr) {
+      event->ignore();
+      return true;
+    }
+    // Never a move, which could make the file manager remove the folder.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) pathBox_->setText(folder_);
+    return true;
+  }
+
+  QLineEdit* pathBox_;
+  QString folder_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -36,13 +102,14 @@
   connect(PathBox(), &QLineEdit::textChanged, this, [this] {
     if (!settingPath_) emit pathEdited();
   });
+  new FolderDrop(this, PathBox());  // owned by this window
   about_ = new AboutWindow(this);
   progress_ = new ProgressWindow(this);
 }
 
 // Calls come in pairs, true and then false. The state is read before disabling, so an Uninstall
 // button that was already disabled stays so afterwards; a second true in a row would record all
-// four controls as disabled.
+// four controls as disabled. FolderDrop refuses folders for as long as the folder box is disabled.
 void MainWindow::SetCommandRunning(bool running) {
   if (running) {
     enabledBefore_.clear();
@@ -83,6 +150,7 @@
 
 void MainWindow::SetPathText(const QString& text) {
   // setText emits textChanged before it returns, so the flag needs to cover only this one call.
+  // FolderDrop does not come through here, because a drop is reported as the player's edit.
   settingPath_ = true;
   PathBox()->setText(text);
   settingPath_ = false;
